The tests for files that are not regular files exercise the whole-file reader and `Open_Regular_File`, but they never open anything through `Open_Regular_Stream`. That opener is declared with the same promises, so a regression that made it wait on a FIFO, accept a folder or a device, or ignore its size limit would pass unnoticed here. Please cover it for the same refusals, including the reason it reports. Please also check that a regular file within the limit comes back line by line, complete and without a read error, and that the limit is exact to the byte.

The loop over special files calls `Read_Whole_File` on each path and checks that the result is not ok, holds no bytes and carries `Not_Regular`. The size test calls `Open_Regular_File` on a file of 3 << 30 bytes with a limit of 1000. `host/files.h` declares a third way to read, `Open_Regular_Stream`, described as the same file as a stream for reading line by line. Neither of these checks touches it.

The gap matters because a stream is easy to implement differently from a `FILE*`. It probably goes through `Open_Regular_File` today, but if someone replaced it with a plain `std::ifstream`, opening a FIFO would wait for a writer and the limit would be lost. The existing checks would still pass, because they only watch the other two functions.

I put the refusals where the same inputs already exist instead of building a second fixture for them. The special-file loop already supplies a FIFO, a folder and `/dev/zero`, and the `Fifo_Guard` is still active while the loop runs. The guard repeats its release for later opens, so a stream that waits on the FIFO is let go after the guard's bound, and `fifo.Released()` then reports it. The existing assertion after the loop therefore covers both calls.

With `/dev/zero` as the path, the present loop only learns that `Read_Whole_File` reports `Not_Regular`. With the new lines it also requires `Open_Regular_Stream(path, UINT64_MAX, &status)` to return null with `Not_Regular` in its own status. I pass the largest possible limit so that a refusal there cannot come from the size. For the large file and the limit 1000, the stream must be null, with `Too_Large` and a size of 3221225472, exactly as for `Open_Regular_File`. It gets a fresh `Open_Status`, because reusing the one already filled in would let a stream that never writes its status pass.

Refusals alone would be satisfied by a function that always returns null, so there also has to be a case that succeeds. I write a file with four lines: `first`, an empty line, 200000 times `x`, and `last` without a final newline. The long line is there because a stream over a `FILE*` probably refills a much smaller buffer, and a mistake at a refill would cut or repeat bytes. The empty line and the unterminated last line are the usual places where line reading goes wrong.

That file is 5 + 0 + 200000 + 4 bytes of text plus three newlines, so 200012 bytes. With a limit of 200012 or of `UINT64_MAX`, the stream must open, report no refusal and give the file's size. With a limit of 200011, it must be null with `Too_Large` and still report 200012. The header says "at most `maximum` bytes", so this pins the comparison on both sides of the boundary, which a limit of 1000 against three gibibytes cannot do.

After the last line I check that `eof()` is set and `bad()` is not. The header says that a failed read sets the badbit, so a clean read must end at the end of the file and not through an error. I do not try to provoke a failing read, since there is no portable way to make a regular file fail halfway. The lines are compared with a plain `==` inside `EXPECT_TRUE`, with the number of lines as the message, so that a failure does not print the 200000-character line.

The stream checks compare `stream.get()` with `nullptr`, not the `unique_ptr` itself. That keeps GoogleTest printing a simple pointer, because some of its versions try to print what a smart pointer refers to, and an `std::istream` is no useful value to print. The test now names `std::istream` and `std::unique_ptr` directly, so it includes `<istream>` and `<memory>` itself. The opening comment also says that the rules hold for the stream as well as for the whole-file reader.

@@ -1,7 +1,7 @@
 // The host's file services and files that are not regular files: a FIFO, a folder or a
 // device is neither read (its open would wait for a writer, or its reading never end)
 // nor replaced by a file written over it; a file larger than asked is refused before it
-// is read.
+// is read. This holds for the whole-file reader and for the stream read line by line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(read.status.refusal, host::Open_Refusal::Not_Regular);
+    host::Open_Status status;
+    const std::unique_ptr<std::istream> stream = host::Open_Regular_Stream(path, UINT64_MAX, &status);
+    EXPECT_EQ(stream.get(), nullptr);
+    EXPECT_EQ(status.refusal, host::Open_Refusal::Not_Regular);
   }
   EXPECT_FALSE(fifo.Released()) << "the read waited on the FIFO";
 }
@@ -51,6 +57,38 @@
   EXPECT_EQ(host::Open_Regular_File(big, 1000, &status), nullptr);
   EXPECT_EQ(status.refusal, host::Open_Refusal::Too_Large);
   EXPECT_EQ(status.size, 3ULL << 30);
+  host::Open_Status stream_status;
+  EXPECT_EQ(host::Open_Regular_Stream(big, 1000, &stream_status).get(), nullptr);
+  EXPECT_EQ(stream_status.refusal, host::Open_Refusal::Too_Large);
+  EXPECT_EQ(stream_status.size, 3ULL << 30);
+}
+
+// The stream takes a regular file of at most the size asked and gives its lines whole: an
+// empty one, a very long one and a last one without its newline too.
+TEST_F(SpecialFiles, TheStreamGivesTheLinesOfARegularFileNoLargerThanAsked) {
+  const fs::path file = dir_ / "lines";
+  const std::vector<std::string> lines{"first", "", std::string(200000, 'x'), "last"};
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  std::ofstream(file) << text;
+  const uint64_t size = text.size();
+  for (const uint64_t maximum : {size, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(std::to_string(maximum));
+    host::Open_Status status;
+    const std::unique_ptr<std::istream> stream = host::Open_Regular_Stream(file, maximum, &status);
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(status.refusal, host::Open_Refusal::None);
+    EXPECT_EQ(status.size, size);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(*stream, line);) got.push_back(line);
+    EXPECT_TRUE(got == lines) << got.size() << " lines read";
+    EXPECT_TRUE(stream->eof());
+    EXPECT_FALSE(stream->bad());
+  }
+  host::Open_Status status;
+  EXPECT_EQ(host::Open_Regular_Stream(file, size - 1, &status).get(), nullptr);
+  EXPECT_EQ(status.refusal, host::Open_Refusal::Too_Large);
+  EXPECT_EQ(status.size, size);
 }
 
 // The one reader applies a kind's rules: its largest size and its sizes before the read,
